Preparing a batch of "@odata.type" values should contain the damage that one bad type does.

Today, when the joint schema is rejected, every type is rebuilt alone, so the healthy ones no longer share anything. A lone bad type is built twice. An exception while one type's files are read also leaves the rest of the batch without a schema.

Healthy types should keep a usable, and where possible shared, schema, and the failing type alone should report why, with the present wording. Types after an unreadable one are then read too, so uncheckedFiles may list more.

prepareTypes works in two steps. It first collects a topSchema for each type that is not yet known, and then calls build once for everything in pending, so that definitions used by several types are built once. Both steps treat a batch well only while every type in it is sound. One bad type affects the others in a different way in each step.

The build step has a crude fallback. If the joint build returns false, the loop calls build({entry}, why) for each entry, and each call makes a new valijson::Schema through std::make_shared. The healthy types do end up with a schema, but each has its own copy of whatever they have in common. The benefit of the joint build is therefore lost for the whole batch, although perhaps only one type is at fault.

The collecting step is stricter still. files.topSchema may throw, and nothing inside the loop of prepareTypes catches that. The exception travels up to prepare, which writes the same failure text to every type that has no entry in types. That includes types already in pending, whose files were read without trouble, and types later in the list that were never looked at. Those entries stay, because prepareTypes skips any type that types already holds.

This matters because the check tool prepares a list of types in one call and only afterwards validates resources one at a time. A type that wrongly gets a why comes back as NoSchema, so its resources go unchecked, and the reason given belongs to a different type. For a validator that is worse than being slow.

For the build step I replace the one-by-one fallback with halving. buildGroup takes a range of pending and tries to build it as a whole. If that fails and the range holds more than one type, it splits the range in the middle and handles each half in the same way. If the range holds a single type, that type is the one at fault and gets the text "its schema cannot be built: " followed by valijson's reason. That reason comes from building the type alone, exactly as it does now, so the wording does not change.

Take eight types of which one is rejected. At present there is one failed joint build and then eight single builds, nine in all, and seven healthy types hold seven separate schemas. With halving, the group of eight fails, one group of four succeeds and the other fails, then one pair succeeds and the other fails, and finally the two single types are built. That is seven builds, and the healthy types hold three schemas, covering four, two and one types.

A batch of one shows a smaller waste. When validate meets an unprepared type it calls prepare with just that type. If valijson rejects its schema, the present code builds it in the joint attempt and then builds the identical input again in the loop, only to get the same answer. In buildGroup a count of 1 is final after one attempt, so the second build disappears without a special case.

Halving is not cheaper for every input. If all eight types are rejected, perhaps because they share one broken definition, it makes fifteen attempts where the present code makes nine. I accept that, because a rejected build probably stops at the first fault it meets, and a folder in which every type is broken is not the case worth tuning for. Comparing error texts to guess that a fault is shared would save some attempts, but it would make the result depend on valijson's wording.

I also considered finding the bad types first and then building all the healthy ones together once more. That would restore full sharing, but it costs another build of nearly the whole batch just to merge a few groups that already work. Validation only needs the schema recorded for the type at hand, so several shared groups serve it as well as one. The comment on TypeSchema does have to change, since a schema is now shared by the types built together and not necessarily by the whole prepare.

For the collecting step I move the handling of one type into gather, which has its own try block around files.topSchema. A type ends up either in pending or in types with a why. If the call throws std::exception, the why is the existing "its schema cannot be prepared: " text plus e.what(), and the loop goes on to the next type. Suppose the batch is A, B, C and reading B throws. Today all three get B's text. Afterwards B alone gets it, while A and C are built together.

One visible consequence is that C's files are now read in that call, where previously the loop never reached C. If C refers to documents missing from the folder, uncheckedFiles can name them. That is the right outcome, because the list is meant to describe schemas in use. One point still has to be checked: whether an exception halfway through a file leaves the shared document in a state that a later type can trip over. The same question exists already for a later prepare call, and a reference valijson cannot resolve would probably make it reject the group, which halving then narrows down.

The catch in prepare has to stay. Recording a why or copying a topSchema into the root properties can still run out of memory, and those operations are outside the narrower try blocks. In that case each requested type without an entry gets the failure text, as now, while types already recorded keep their result. Since two places now produce the same wording, a small helper, cannotPrepare, builds it, so the texts cannot drift apart.

Working on ranges means that build takes two iterators over the map in place of the map itself, which avoids copying Json::Value trees into smaller maps for each half. The present build({entry}, why) makes such a copy for each type. std::distance and std::next come from the iterator header, so it is included. Walking a map iterator to the middle is linear, which is negligible next to building a schema, and the recursion is only about log2 of the batch size deep. An empty range returns before build is called, as the present pending.empty() test ensures.

A test should prepare several sound types together with one that valijson rejects, at different positions in type order, because the map sorts the types and the position decides how the halves fall. Each sound type must still give Valid for a good resource and Invalid for a bad one, and the rejected type must give NoSchema with a why that begins "its schema cannot be built: ". Batches with two rejected types, with a single rejected type and with a repeated type name belong there too. If a schema file can be made to throw while it is read, a batch around it should show that its neighbours still validate.

@@ -4,9 +4,11 @@
 // valijson validates. The schema files are read and rewritten into one document
 // (schema_files.hpp) whose keywords this tool checks itself where it reports them
 // (keyword_checks.hpp); the types of one prepare() are the "properties" of that document's
-// root and are built into one valijson schema, so that what they share is built once. A
-// resource is validated as {"<odata type>": resource}; valijson's errors are read back into
-// faults (branch_choice.hpp) and reported one per pointer (schema_report.hpp).
+// root and are built into one valijson schema, so that what they share is built once. When
+// valijson rejects that schema, the types are halved until each one at fault stands alone; the
+// others share the schema of the group they were built in. A resource is validated as
+// {"<odata type>": resource}; valijson's errors are read back into faults (branch_choice.hpp)
+// and reported one per pointer (schema_report.hpp).
 #ifndef VALIJSON_USE_EXCEPTIONS
 #define VALIJSON_USE_EXCEPTIONS 1 // without it valijson aborts the process on a bad schema
 #endif
@@ -14,6 +16,7 @@
 #include "check/schema/schema_validator.hpp"
 
 #include <chrono>
+#include <iterator>
 #include <map>
 #include <utility>
 
@@ -29,7 +32,7 @@
 #include "check/schema/schema_report.hpp"
 
 struct SchemaValidator::Impl {
-    // A type's schema (shared by the types of one prepare), or why it has none.
+    // A type's schema (shared by the types that were built together), or why it has none.
     struct TypeSchema {
         std::shared_ptr<const valijson::Schema> schema;
         std::string why;
@@ -37,13 +40,16 @@
 
     explicit Impl(std::string dir) : files(std::move(dir)) {}
 
-    // Builds one valijson schema for the types in pending (type and its topSchema) and records
-    // it for each. False with why when valijson rejects the schemas.
-    bool build(const std::map<std::string, Json::Value>& pending, std::string& why) {
+    // The types that one prepare() has to build, each with its topSchema.
+    using Pending = std::map<std::string, Json::Value>;
+
+    // Builds one valijson schema for the types of [first, last) and records it for each. False
+    // with why when valijson rejects the schemas; then none of the types is recorded.
+    bool build(Pending::const_iterator first, Pending::const_iterator last, std::string& why) {
         Json::Value& universe = files.universe();
         Json::Value& properties = universe["properties"] = Json::Value(Json::objectValue);
-        for (const auto& [type, top] : pending)
-            properties[type] = top;
+        for (auto entry = first; entry != last; ++entry)
+            properties[entry->first] = entry->second;
         universe["type"] = "object";
         auto schema = std::make_shared<valijson::Schema>();
         bool built = false;
@@ -57,39 +63,65 @@
         }
         universe.removeMember("properties");
         if (!built) return false;
-        for (const auto& entry : pending)
-            types[entry.first] = {schema, ""};
+        for (auto entry = first; entry != last; ++entry)
+            types[entry->first] = {schema, ""};
         return true;
     }
 
-    // prepare() without the timing and the catch.
-    void prepareTypes(const std::vector<std::string>& odataTypes) {
-        std::map<std::string, Json::Value> pending;
-        for (const std::string& type : odataTypes) {
-            if (types.count(type) != 0 || pending.count(type) != 0) continue;
+    // Builds the types of [first, last) into one schema if valijson takes it. If not, at least
+    // one type is at fault: each half is then built by itself, down to the single types that
+    // valijson rejects, which get its reason as their why.
+    void buildGroup(Pending::const_iterator first, Pending::const_iterator last) {
+        const auto count = std::distance(first, last);
+        std::string why;
+        if (count == 0 || build(first, last, why)) return;
+        if (count == 1) {
+            types[first->first].why = "its schema cannot be built: " + why;
+            return;
+        }
+        const auto middle = std::next(first, count / 2);
+        buildGroup(first, middle);
+        buildGroup(middle, last);
+    }
+
+    // The why of a type whose preparation ended in e.
+    static std::string cannotPrepare(const std::exception& e) {
+        return std::string("its schema cannot be prepared: ") + e.what();
+    }
+
+    // Adds type and its topSchema to pending, or records why it has none. An exception while
+    // its files are read counts against this type alone.
+    void gather(const std::string& type, Pending& pending) {
+        std::string why;
+        try {
             Json::Value top;
-            std::string why;
             if (files.topSchema(type, top, why)) {
                 pending[type] = std::move(top);
-            } else {
-                types[type].why = why;
+                return;
             }
+        } catch (const std::exception& e) {
+            why = cannotPrepare(e);
         }
-        std::string why;
-        if (pending.empty() || build(pending, why)) return;
-        for (const auto& entry : pending) { // one type's schema may be at fault: try each alone
-            if (!build({entry}, why)) types[entry.first].why = "its schema cannot be built: " + why;
-        }
+        types[type].why = why;
     }
 
-    // SchemaValidator::prepare; a type that fails for another reason gets that as its why.
+    // prepare() without the timing and the outer catch.
+    void prepareTypes(const std::vector<std::string>& odataTypes) {
+        Pending pending;
+        for (const std::string& type : odataTypes)
+            if (types.count(type) == 0 && pending.count(type) == 0) gather(type, pending);
+        buildGroup(pending.begin(), pending.end());
+    }
+
+    // SchemaValidator::prepare; a failure that is no single type's (out of memory) becomes the
+    // why of each type that it leaves unrecorded.
     void prepare(const std::vector<std::string>& odataTypes) {
         const auto start = std::chrono::steady_clock::now();
         std::string failure;
         try {
             prepareTypes(odataTypes);
         } catch (const std::exception& e) {
-            failure = std::string("its schema cannot be prepared: ") + e.what();
+            failure = cannotPrepare(e);
         }
         for (const std::string& type : odataTypes)
             if (!failure.empty() && types.count(type) == 0) types[type].why = failure;
